ReplayedPlaces remembers the directory path of each file, but a renamed directory leaves the paths remembered for files beneath it as they were. A merged-away rename put back later then names a directory path that no longer exists. When follow or moved takes a directory from a known path to another, remembered paths beneath it should follow, or become unknown if the new path is unknown. Also, a later change other than a create should not erase a known directory path when it names the same parent without a path, nor the knowledge that the file is a directory. Readers of the journal rely on those paths.

The class keeps one RenamedPlace per file, and each place holds both the parent's identifier and the parent's absolute path in directoryPath. The identifier survives a rename of the parent, because it names the directory itself. The path does not survive, because it is only text copied from whichever change last named the file. Today follow writes that text for the file that a change names and for no other file.

The trouble starts when the changed file is a directory. Suppose f is created in directory d, reported with directoryPath "/d", and then d is renamed to e in the root. The present code updates the entry for d, while the entry for f still says "/d". If f is then renamed to g and that rename is merged away, the next write arrives with the same parent, the name "g" and the path "/e". The code correctly sees that the name differs and puts a rename back, but that rename goes from f in "/d" to g in "/e". It looks like a move between two directories, although the parent identifiers on both sides are equal.

With the new lines, the rename of d reaches the entry for f before the write is looked at. The place of f then has directoryPath "/e", and the rename put back goes from f in "/e" to g in "/e". The kind, the names and the identifiers of that rename are the same as today; only the old path changes.

I considered working the path out lazily from the remembered parents at the moment a rename is put back. That costs nothing when a directory moves, but it only works if every directory on the way up is remembered, and a directory that no change ever named is not in the map. It would also leave find returning a stale path, since find is const and hands out a pointer to the stored place. FanotifyCapture calls renameFrom and moved itself, so the stored places have to be right and not just the renames that follow creates. Updating the entries when the directory moves is therefore the better choice.

carryContents uses two tests to decide which entries lie beneath the directory. An entry whose parent is the directory's own identifier takes the directory's new path outright, whatever path it had before, even an unknown one. For deeper entries only the text is available, so they are matched by prefix. The prefix must end at a slash or at the end of the path: when "/d" becomes "/e", "/d/s" becomes "/e/s" and "/dd" stays as it is. Root needs care as well, because joining "/" and "d" must give "/d" and not "//d".

I do not restrict the prefix match to the same fsId. The paths are absolute, so a file system mounted somewhere beneath a renamed directory has its paths changed by that rename too. Filtering by fsId would leave exactly those entries stale.

The new path may be unknown, which ChangeEvent expresses as an empty string. If the old path is known and the new one is not, the entries beneath get an empty path. An unknown path is honest, whereas the old one is known to be wrong. If both paths are unknown there is no text to work with, and carryContents returns at once and leaves the entries alone. That early return also covers the common case of a directory whose path has not changed, so an attribute change on a directory does not scan the map.

A related loss is in the assignments at the end of the loop. They copy directoryPath and directory from the change unconditionally, so a change with an empty path wipes a path that was known a moment ago. For example, f is remembered in "/d", and a write to f arrives with the same parent and no path: today the entry ends with an empty path, and with the new lines it keeps "/d". This matters here because a directory whose own path has been forgotten can carry only its direct children along when it moves.

completeFrom only fills the path when the parent identifiers are equal, since a remembered path says nothing about another directory. The same rule serves a rename that reports no new path: if newParent equals the old parent, the file is still in the same directory and its path is known. The directory flag is taken over without that condition, because it belongs to the file and not to the place. The present code already combines the two flags for the rename it puts back, and now the stored place keeps the combined value as well. The rename put back also gets the completed path as its new path, where it is empty today.

A create is the exception. The existing condition already treats it as the start of a place, and an identifier seen again in a create may in principle belong to a new file. So a create neither inherits a path or a flag nor moves anything. The calls to singleName stay limited to the same situation as before: a remembered file, a change that is not a create, and a different parent or name.

Order within one iteration is important. The contents first go from the remembered place to the place the change names, which covers a directory whose own rename was merged away. If the change is itself a rename, they then go from there to its new place. Both steps come before the check against kRemembered, and the new place is held in a local variable, so emptying the map cannot invalidate it. Within carryContents, the old path is computed before the loop starts, because the remembered place it is read from lives in the map that the loop modifies.

moved needs the same treatment, since FanotifyCapture calls it for renames put back after the fact and the file may well be a directory. Today it simply overwrites the entry. It will look up the remembered place first, complete the new one from it and carry the contents if it is a directory. When nothing is remembered for the file, it stores the place as given, as it does now.

The cost is one pass over the map for each directory whose path changes. The check in follow keeps the map near 65536 entries, and directory renames are probably rare compared with other changes, so I accept that over a second index by path, which would need a new member in the class. One point still has to be checked: how the capture code obtains the paths it reports. If it resolves them when it reads the queue, a path may already reflect a later rename in the same batch. Matching direct children by identifier handles that case, while a deeper entry in a chain of swapped directory names could still be matched under the wrong name.

Tests should pin down the example with d, e, f and g, including the old path of the rename put back. They should also cover a file two levels down, a sibling directory "/dd" that must stay put, and a directory whose own rename was merged away. Further cases are a move to an unknown path, a pathless change in the same parent, and a call to moved for a directory followed by find on a file in it. A create for a remembered identifier should show that nothing is inherited.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "FileIdentity.h"
 #include "UniqueFd.h"
@@ -21,6 +22,23 @@
     // The identifier's raw bytes serve as the map key, so two identifiers share a key only when
     // all their bytes match.
     return std::string(reinterpret_cast<const char*>(&fid), sizeof(fid));
+}
+
+// The absolute path of `name` in the directory at `directoryPath`; "" when it is not known.
+std::string pathIn(const std::string& directoryPath, const std::string& name)
+{
+    if (directoryPath.empty() || name.empty()) {
+        return std::string();
+    }
+    // Only the root's path ends in a slash already.
+    return directoryPath.back() == '/' ? directoryPath + name : directoryPath + '/' + name;
+}
+
+// True when `path` is `directory` or lies beneath it: "/d" holds "/d/s", but not "/dd".
+bool isAtOrBeneath(const std::string& path, const std::string& directory)
+{
+    return !directory.empty() && path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 int openByIdentifier(int mountFd, const vider_fid& fid, int flags)
@@ -31,6 +49,55 @@
         return -1;
     }
     return ::open_by_handle_at(mountFd, buffer.handle(), flags | O_CLOEXEC);
+}
+
+// The file of `change` at `name` in `parent`, which is either side of a rename.
+RenamedPlace placeOf(const ChangeEvent& change, const vider_fid& parent, const std::string& name,
+                     const std::string& directoryPath)
+{
+    RenamedPlace place;
+    place.fid = change.fid;
+    place.fsId = change.fsId;
+    place.parent = parent;
+    place.name = name;
+    place.directoryPath = directoryPath;
+    place.directory = change.directory;
+    return place;
+}
+
+bool samePlace(const RenamedPlace& a, const RenamedPlace& b)
+{
+    return sameIdentifier(a.parent, b.parent) && a.name == b.name;
+}
+
+// Fills in what `place` does not tell of its file from `known`, an earlier place of the same file.
+void completeFrom(const RenamedPlace& known, RenamedPlace& place)
+{
+    // The known path says nothing about any other directory.
+    if (place.directoryPath.empty() && sameIdentifier(known.parent, place.parent)) {
+        place.directoryPath = known.directoryPath;
+    }
+    place.directory = place.directory || known.directory;
+}
+
+// Takes the remembered paths beneath a directory along as it goes from `from` to `to`.
+void carryContents(std::map<std::string, RenamedPlace>& places, const RenamedPlace& from, const RenamedPlace& to)
+{
+    // Both are made before the loop, because `from` may be one of the places it changes.
+    const std::string oldPath = pathIn(from.directoryPath, from.name);
+    const std::string newPath = pathIn(to.directoryPath, to.name);
+    if (oldPath == newPath) {
+        return;
+    }
+    for (auto& entry : places) {
+        std::string& path = entry.second.directoryPath;
+        if (sameIdentifier(entry.second.parent, to.fid)) {
+            path = newPath;
+        } else if (isAtOrBeneath(path, oldPath)) {
+            // Beneath a directory whose path is not known, no path is known either.
+            path = newPath.empty() ? std::string() : newPath + path.substr(oldPath.size());
+        }
+    }
 }
 
 } // namespace
@@ -47,40 +114,49 @@
         }
         const std::string key = keyOf(change.fid);
         const auto known = places_.find(key);
-        // A create starts a place rather than contradicting one, and a file with several names may
-        // be changed under any of them, so only a single-named file seen somewhere else counts as
-        // renamed.
-        if (known != places_.end() && change.kind != VIDER_ENTRY_CREATE &&
-            (!sameIdentifier(known->second.parent, change.parent) || known->second.name != change.name) &&
-            singleName(change)) {
-            ChangeEvent rename = renameFrom(known->second, change.parent, change.name, change.directoryPath);
-            // Either the remembered place or this change may know that the file is a directory.
-            rename.directory = rename.directory || change.directory;
+        RenamedPlace place = placeOf(change, change.parent, change.name, change.directoryPath);
+        // A create starts a place rather than contradicting or completing one.
+        const bool continues = known != places_.end() && change.kind != VIDER_ENTRY_CREATE;
+        if (continues) {
+            completeFrom(known->second, place);
+        }
+        // A file with several names may be changed under any of them, so only a single-named file
+        // seen somewhere else counts as renamed.
+        if (continues && !samePlace(known->second, place) && singleName(change)) {
+            ChangeEvent rename = renameFrom(known->second, place.parent, place.name, place.directoryPath);
+            // Either the remembered place or this change may know that the file is a directory, and
+            // the completed place has it from both.
+            rename.directory = place.directory;
             changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(i), std::move(rename));
             // The insert shifted this change to i + 1, and stepping past keeps it from being
             // followed twice. Remembered at a and changed at b, [change] becomes [rename a -> b,
             // change].
             ++i;
         }
+        // What a directory holds goes first to where this change finds the directory.
+        if (continues && place.directory) {
+            carryContents(places_, known->second, place);
+        }
         if (change.kind == VIDER_ENTRY_DELETE) {
             places_.erase(key);
             continue;
+        }
+        // A rename leaves the file at its new place; any other change leaves it at the place that
+        // change names.
+        if (change.kind == VIDER_ENTRY_RENAME) {
+            RenamedPlace to = placeOf(change, change.newParent, change.newName, change.newDirectoryPath);
+            completeFrom(place, to);
+            if (to.directory) {
+                carryContents(places_, place, to);
+            }
+            place = std::move(to);
         }
         // Only a new file grows the map, so at kRemembered (65536) entries it is emptied, and
         // files seen again are taken where their change puts them.
         if (places_.size() >= kRemembered && known == places_.end()) {
             places_.clear();
         }
-        RenamedPlace& place = places_[key];
-        const bool rename = change.kind == VIDER_ENTRY_RENAME;
-        place.fid = change.fid;
-        place.fsId = change.fsId;
-        // A rename leaves the file at its new place; any other change leaves it at the place that
-        // change names.
-        place.parent = rename ? change.newParent : change.parent;
-        place.name = rename ? change.newName : change.name;
-        place.directoryPath = rename ? change.newDirectoryPath : change.directoryPath;
-        place.directory = change.directory;
+        places_[key] = std::move(place);
     }
 }
 
@@ -109,7 +185,17 @@
 
 void ReplayedPlaces::moved(const RenamedPlace& place)
 {
-    places_[keyOf(place.fid)] = place;
+    const std::string key = keyOf(place.fid);
+    const auto known = places_.find(key);
+    RenamedPlace now = place;
+    if (known != places_.end()) {
+        completeFrom(known->second, now);
+        // A directory put back elsewhere takes the remembered paths beneath it along.
+        if (now.directory) {
+            carryContents(places_, known->second, now);
+        }
+    }
+    places_[key] = std::move(now);
 }
 
 std::vector<vider_fid> renamedIn(const std::vector<ChangeEvent>& changes, std::size_t from)
